The search routines of Sequences are barely tested. Only the exact, sized, forward Search is checked, against random texts. The caseless searches, the reverse searches, the forms with a trailing caseless argument and the zero-terminated forms have no check, so a wrong place returned by one of them would go unnoticed.

Please test these searches too, with fixed cases and against a plain reference on the random texts. Cover repeated and overlapping matches, patterns longer than the text, empty patterns, zero bytes, and bytes that must not be folded. The library itself stays as it is.

The random test has one check for searching. It takes a pattern, asks left.find for the first occurrence and expects Search to return l + at, or null when find gives npos. That covers the sized, exact, forward routine well. As far as I know it is the only search check in these tests, while the header declares three more sized routines, two forms with a trailing caseless argument and four zero-terminated forms.

The missing checks matter because these routines can go wrong independently. A reverse search can stop at the wrong end, skip an overlapping match or read past the given size. A caseless search can fold only one side, or fold bytes that are not letters. None of those mistakes affects the exact forward Search, so the present check would still succeed while a sibling returned a wrong pointer.

The header settles what I may expect. Forward forms give the first place where the pattern occurs and reverse forms the last, an empty pattern or one longer than the text is never found, and folding is ASCII only. The one exception is the two-argument exact Search, which behaves like the C library's substring search and finds an empty pattern at the start of the text.

The routines return pointers, and raw pointers make awkward expectations: a table cannot state them, and a failure prints addresses. I therefore want a small helper, PlaceOf, that turns a result into a byte offset from the start of the text, with -1 for null. Offsets are never negative, so -1 cannot be confused with a match. I make it an int because sizes and loop counters here are int, which avoids comparing signed with unsigned values.

For the random texts I need a reference for four variants. std::string offers find and rfind, but neither folds case, so the caseless variants would need folded copies of both strings. A plain loop, SearchedPlainly, fits better beside ComparedPlainly, which already takes a function pointer saying how a byte is seen. Passing Signed or Folded selects exact or caseless matching, and a reverse flag selects the last match instead of the first.

The loop tries each start where the whole pattern still fits, counts matching bytes and records the start when all of them match. Without reverse it stops at the first record, and with reverse it goes on, so the last record remains. The condition at + pattern.size() <= text.size() also handles a pattern longer than the text: the body never runs and the result stays -1. An index moving forward by one start at a time includes overlapping matches without special treatment.

In the random test I keep the comparison with left.find, because it is an independent reference for the exact forward case. The existing pattern can be nearly as long as the right text, and a long pattern seldom occurs twice, so first and last match would usually be the same place. I add a second pattern of one to three bytes taken from any place in the right text. The bytes probably come from a small set, so such a part often repeats and the two directions give different answers.

Both patterns then go through the four sized routines. The extra draws from random shift the sequence, so later rounds work on other texts than they do today. That is harmless, since every expectation is computed from the texts of its own round, and the run stays repeatable as long as the seed is fixed. The remainder by rs is safe there, because the neighbouring code already needs rs to be above zero.

Random agreement alone does not show a reader what the results should be, so I also want a table with literal places. Take the text "ab-Ab-ab-AB" and the pattern "ab". The present check, given that pair, would only establish that Search returns place 0. The new row expects 0 for the first exact match, 6 for the last exact match, 0 for the first caseless match and 9 for the last caseless match, so each direction and each kind of matching shows up. The pattern "aB" is absent exactly, giving -1 twice, while its caseless places are 0 and 9.

Other rows cover shapes that tend to break search loops. "aaaa" contains "aa" at 0, 1 and 2, so a reverse search must give 2. "aaab" with "aab" has a failed attempt at 0 that overlaps the match at 1, and "baaa" with "baa" is the mirror image for a scan from the end. An empty text and a pattern longer than the text give -1 throughout.

Two rows guard the folding. '[' and '{' differ in bit 0x20 alone, just as the two cases of a letter do, so a fold that sets the bit without testing for a letter would find one in the other. The bytes 0xC9 and 0xE9 have the same relation, and some character sets treat them as one letter in two cases. Since folding is ASCII only, searching for 0xC9 in a text of 0xE9 followed by 0xC9 must give place 1 from either end, caseless or not.

Each row runs through twelve calls: the four sized routines, the two routines with a trailing caseless argument set both ways, and the four zero-terminated ones. No row contains a zero byte or an empty pattern, so the three groups must agree and one set of expected places suffices. Where the forms truly differ I use a separate test. There an empty pattern gives place 0 in the two-argument Search and -1 in the other seven calls.

That second test also pins down sizes and zero bytes. In "abcabc" the pattern "bc" stands last at 4, but with a text size of 5 its final byte is outside, so SearchReverse must give 1. With a zero byte inside the text, the sized routines go on past it, and a caseless reverse search reaches place 3. The two-argument forms see only the "a" before the terminator and do not find "b".

Finally, the loop that moves a capital through a row of lower-case letters is a good place for the same contrast. It already shows that HashCaseless ignores the capital. For "mmMm", searching for "M" exactly must give 2 from both ends, whereas the caseless searches match every byte and give 0 and 3. If any of these new expectations fails, the library disagrees with its own header, and that is exactly what the tests should reveal.

@@ -24,6 +24,12 @@
 // The sized routines take an int. The count comes from the string and not from a terminator, so
 // zero bytes inside a text are counted too.
 int Size(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Where a search found its pattern, in bytes from the start of the text, or -1 for a null result.
+// A failed check then prints two places instead of two addresses.
+int PlaceOf(const char* found, const char* text) {
+  return found ? static_cast<int>(found - text) : -1;
+}
 
 TEST(Sequences, CompareOrdersBytesAsSignedExceptInTheZeroTerminatedForm) {
   // The sized form returns the difference of the first unequal bytes, here -1. When one text is a
@@ -140,6 +146,12 @@
       // The right text is all lower case, so equal hashes mean that HashCaseless folds to lower
       // case and not to upper.
       EXPECT_EQ(Sequences::HashCaseless(l, size), Sequences::Hash(r, size));
+      // Exact searches from both ends meet at the capital. To the caseless ones every byte matches,
+      // so they stop at the two ends of the text.
+      EXPECT_EQ(PlaceOf(Sequences::Search(l, size, "M", 1), l), place);
+      EXPECT_EQ(PlaceOf(Sequences::SearchReverse(l, size, "M", 1), l), place);
+      EXPECT_EQ(PlaceOf(Sequences::SearchCaseless(l, size, "M", 1), l), 0);
+      EXPECT_EQ(PlaceOf(Sequences::SearchReverseCaseless(l, size, "M", 1), l), size - 1);
     }
   }
 }
@@ -161,6 +173,25 @@
       return value(left[at]) - value(right[at]);
   // The full difference is returned, not a sign: sizes 2 and 5 give -3.
   return static_cast<int>(left.size()) - static_cast<int>(right.size());
+}
+
+// The first place where the pattern occurs in the text or, with reverse, the last one; -1 when
+// there is none. The pattern must not be empty.
+int SearchedPlainly(const std::string& text, const std::string& pattern, int (*value)(char),
+                    bool reverse) {
+  int found = -1;
+  // A pattern longer than the text fits nowhere, so the body never runs for it.
+  for (size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+    size_t matched = 0;
+    while (matched < pattern.size() && value(text[at + matched]) == value(pattern[matched]))
+      ++matched;
+    if (matched < pattern.size())
+      continue;
+    found = static_cast<int>(at);
+    if (!reverse)
+      break;
+  }
+  return found;
 }
 
 // The empty text hashes to 0 and not to the starting value 5381. Otherwise each step multiplies by
@@ -182,6 +213,7 @@
 
 // Pairs of texts that mostly agree, of every size across several groups of
 // bytes, with bytes that differ only in case or lie above 0x7F.
+// Searches look in the left text for parts of the right one.
 TEST(Sequences, ComparisonsAndHashesAgreeWithPlainLoops) {
   // The fixed seed gives the same texts on each run, so a failing round can be repeated.
   std::mt19937 random(2026);
@@ -224,6 +256,22 @@
       const size_t at = left.find(pattern);
       EXPECT_EQ(Sequences::Search(l, ls, pattern.data(), static_cast<int>(pattern.size())),
                 at == std::string::npos ? nullptr : l + at);
+      // One to three bytes from any place often occur more than once, so that the first and the
+      // last match differ.
+      const std::string part = right.substr(random() % rs, 1 + random() % 3);
+      for (const std::string& sought : {pattern, part}) {
+        const char* p = sought.data();
+        const int ps = Size(sought);
+        SCOPED_TRACE(::testing::PrintToString(sought));
+        EXPECT_EQ(PlaceOf(Sequences::Search(l, ls, p, ps), l),
+                  SearchedPlainly(left, sought, Signed, false));
+        EXPECT_EQ(PlaceOf(Sequences::SearchReverse(l, ls, p, ps), l),
+                  SearchedPlainly(left, sought, Signed, true));
+        EXPECT_EQ(PlaceOf(Sequences::SearchCaseless(l, ls, p, ps), l),
+                  SearchedPlainly(left, sought, Folded, false));
+        EXPECT_EQ(PlaceOf(Sequences::SearchReverseCaseless(l, ls, p, ps), l),
+                  SearchedPlainly(left, sought, Folded, true));
+      }
     }
   }
 }
@@ -264,6 +312,64 @@
   // The library's lines name their source from the repository root.
   EXPECT_NE(text.find("] [SOURCE:lib/sorrel/src/sorrel/system/sequences.cpp,"), std::string::npos)
       << text;
+}
+
+TEST(Sequences, SearchesGiveTheFirstOrTheLastPlaceInEveryForm) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    int first, last, firstCaseless, lastCaseless; // -1 when not found
+  };
+  // Matches may overlap, so "aaaa" holds "aa" at 0, 1 and 2. '[' and '{', like 0xC9 and 0xE9,
+  // differ in bit 0x20 alone but are no ASCII letters, so no search takes one for the other.
+  const Case cases[] = {
+      {"ab-Ab-ab-AB", "ab", 0, 6, 0, 9}, {"ab-Ab-ab-AB", "Ab", 3, 3, 0, 9},
+      {"ab-Ab-ab-AB", "aB", -1, -1, 0, 9}, {"aaaa", "aa", 0, 2, 0, 2},
+      {"aaab", "aab", 1, 1, 1, 1}, {"baaa", "baa", 0, 0, 0, 0},
+      {"abc", "abcd", -1, -1, -1, -1}, {"", "a", -1, -1, -1, -1},
+      {"x[y", "{", -1, -1, -1, -1}, {"\xE9\xC9", "\xC9", 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const char* t = c.text;
+    const char* p = c.pattern;
+    const int ts = Sequences::Length(t), ps = Sequences::Length(p);
+    SCOPED_TRACE(std::string(t) + " / " + p);
+    EXPECT_EQ(PlaceOf(Sequences::Search(t, ts, p, ps), t), c.first);
+    EXPECT_EQ(PlaceOf(Sequences::SearchReverse(t, ts, p, ps), t), c.last);
+    EXPECT_EQ(PlaceOf(Sequences::SearchCaseless(t, ts, p, ps), t), c.firstCaseless);
+    EXPECT_EQ(PlaceOf(Sequences::SearchReverseCaseless(t, ts, p, ps), t), c.lastCaseless);
+    EXPECT_EQ(PlaceOf(Sequences::Search(t, ts, p, ps, false), t), c.first);
+    EXPECT_EQ(PlaceOf(Sequences::SearchReverse(t, ts, p, ps, false), t), c.last);
+    EXPECT_EQ(PlaceOf(Sequences::Search(t, ts, p, ps, true), t), c.firstCaseless);
+    EXPECT_EQ(PlaceOf(Sequences::SearchReverse(t, ts, p, ps, true), t), c.lastCaseless);
+    EXPECT_EQ(PlaceOf(Sequences::Search(t, p), t), c.first);
+    EXPECT_EQ(PlaceOf(Sequences::SearchReverse(t, p), t), c.last);
+    EXPECT_EQ(PlaceOf(Sequences::SearchCaseless(t, p), t), c.firstCaseless);
+    EXPECT_EQ(PlaceOf(Sequences::SearchReverseCaseless(t, p), t), c.lastCaseless);
+  }
+}
+
+TEST(Sequences, SearchesOfEmptyPatternsCutTextsAndZeroBytes) {
+  const char* text = "abcabc";
+  // Only the exact forward search of zero-terminated texts finds an empty pattern.
+  EXPECT_EQ(PlaceOf(Sequences::Search(text, ""), text), 0);
+  EXPECT_EQ(PlaceOf(Sequences::SearchReverse(text, ""), text), -1);
+  EXPECT_EQ(PlaceOf(Sequences::SearchCaseless(text, ""), text), -1);
+  EXPECT_EQ(PlaceOf(Sequences::SearchReverseCaseless(text, ""), text), -1);
+  EXPECT_EQ(PlaceOf(Sequences::Search(text, 6, "", 0), text), -1);
+  EXPECT_EQ(PlaceOf(Sequences::SearchReverse(text, 6, "", 0), text), -1);
+  EXPECT_EQ(PlaceOf(Sequences::SearchCaseless(text, 6, "", 0), text), -1);
+  EXPECT_EQ(PlaceOf(Sequences::SearchReverseCaseless(text, 6, "", 0), text), -1);
+  // With size 5 the last "bc" is no longer wholly inside the text.
+  EXPECT_EQ(PlaceOf(Sequences::SearchReverse(text, 6, "bc", 2), text), 4);
+  EXPECT_EQ(PlaceOf(Sequences::SearchReverse(text, 5, "bc", 2), text), 1);
+  // A zero byte is a byte like any other to the sized forms and the end of the text to the others.
+  const std::string zeros("a\0b\0B", 5), sought("\0b", 2);
+  const char* z = zeros.data();
+  EXPECT_EQ(PlaceOf(Sequences::SearchReverse(z, 5, sought.data(), 2), z), 1);
+  EXPECT_EQ(PlaceOf(Sequences::SearchReverseCaseless(z, 5, sought.data(), 2), z), 3);
+  EXPECT_EQ(PlaceOf(Sequences::Search(z, "b"), z), -1);
+  EXPECT_EQ(PlaceOf(Sequences::SearchReverseCaseless(z, "b"), z), -1);
 }
 
 TEST(Sequences, HashTakesSignedBytesFromTheLastToTheFirst) {
